Several promises of the scene utilities are stated in these tests but never checked. `Lookat` runs on after its player is destroyed with no expectation behind it, and no test hits a building that is already down. `FalseThis` is tried only with a zero delay, and impacts only well above or below the limit.

Cover those cases. Also cover countdowns at time scale 0, scrolling after a pause, `Rotate` on a tilted object, `runspeed` when the speed changes mid-walk, and piece counts that differ per axis. Game behaviour stays as it is, and no existing check is weakened.

The weakness is that these tests mostly exercise a behaviour once, from a clean start, and then stop. What happens at a limit, after a pause or on a second round is left to comments. Most of these promises are written down in the component headers, so I can pin them without touching the game code. Each new expectation has to follow from a documented rule or from something the tests already assume.

The clearest gap is in the `Lookat` test. It switches the player off, destroys it, runs two frames and ends with the comment that a target gone leaves it where it was. Nothing is asserted after those frames. If the eye snapped back to the identity rotation, the test would still pass. I keep the steps, remember the eye's forward axis beforehand and compare it afterwards. I also assert that the `Ref` to the player really reads as none, because otherwise the comparison would not concern a missing target.

That test has a second blind spot. The eye stands at the origin, so the direction to the player equals the player's position. With the player at (5, 2, -3), code that ignored the eye's own position would give the same answer as correct code. I therefore move both ends, the eye to (-4, 1, 2) and the player to (0, 6, -8). The right direction is then (4, 5, -10), normalized. Using the player's position alone gives a dot product of about 0.93 against that direction, far below the 0.9999 the check demands. The opening comment says the eye was never moved, so I reword it to say the eye still stands at the origin at that point.

For the countdowns, `FalseThis` has a `delay` field, and a zero delay says nothing about whether the value is honoured. I give it 0.25 s with frames of 0.05 s. After 0.15 s the object must still be on, and after 0.35 s it must be off. The same round runs twice, with `SetActive(true)` in between, since the header promises the wait after each enabling. Both checks stay about two frames away from the due time, so they do not depend on how the scheduler rounds.

Timed calls and delayed destruction are both documented as running in scaled game time, but that also deserves a check on the countdown components. I put `DestroyAfterTime` and a `DestroyDelay` of 0.5 s side by side and run 0.3 s. Then I set the time scale to 0 for two seconds of frames. Both objects must survive that, although a countdown in unscaled time would have ended long before. Back at scale 1, another 0.1 s brings game time to 0.4 s and both are still there. A further 0.3 s brings it to 0.7 s, when both must be gone.

That last margin is deliberately wider than the one for the switch-off. `DestroyDelay` counts from its first run, which comes with the first frame and not with the fixture, so its due time can probably lie one frame later. At 0.7 s this no longer matters. I check the destroyed object through its `Ref`, which tests false once the target is destroyed.

The scrolling test stops once it has shown that the offset holds at time scale 0, and then only puts the scale back. The more interesting failure comes after the pause: an offset derived from unscaled time, or caught up afterwards, would jump. I let one more second run at scale 1. The offset must again equal 0.5 times `Time::time()`, and it must lie about 0.5 above the held value. The second check allows 0.06, which leaves room for one extra frame of 0.05 but not for the paused second, which would add another 0.5.

For `Rotate`, the header says the spin is about the object's own z axis. An object that starts unrotated cannot show the difference between its own axis and the world's. I start one at `Euler(35, 120, 0)` and run 50 frames, which at `kStep` of -0.8 makes -40 degrees. Its forward axis must not move, and the whole rotation must equal the starting one followed by that turn. I allow 0.4 degrees there, which is half a step, so a single missed or doubled frame still fails while rounding in the angle calculation does not.

The run speed needs a walker whose `speed` changes while it lives. A fresh object for each value cannot show whether the component keeps reading the field after its first frames. I step one walker through 1, 2, 3, 0, -1 and 1 and expect 1, -1, -1, 0, 0 and 1. Speeds 3 and -1 write nothing, so the previous value has to remain. Putting them after different values shows that they keep whatever was there rather than writing a constant.

In the demolition table the player's rows use speeds of 20 and 2, so nearly any limit in between would pass. The package documents the test as the impact being at least `impactSpeed`, with a default of 6. I add a row at 6 that must bring the building down and one at 5.9 that must not. Under the present rows a limit of 10 would go unnoticed; with the new ones the first row fails. Rows in the existing table suit this better than a separate test, because the handler, the hitter and the expected collider state are the same.

A piece count of 1000 on all three axes shows that a limit exists, but not that it applies to each axis separately. A small table covers that: (2, 3, 4) gives 24 pieces, (8, 1, 1) gives 8, (9, 1, 1) also gives 8, and (2, 1000, 1) gives 16. Both sides of the limit are there, and the mixed row fails if a total is capped instead of an axis. The building is reset and given a frame between rows, so each count belongs to its own demolition.

The rebuild is where a comment promises most. It says that a further hit while down schedules nothing more, yet the line below it only asks `CanBeDemolished`. I reword that comment to what the line checks and add a test that actually hits the ruin. The first hit fells the building, a second comes 30 s later, and the building must still be down just short of a minute after the first and up shortly after it. The pieces must also be the same object after the second hit, so no second set has been spawned.

That alone would miss a stray rebuild, because one scheduled by the second hit would come due about 90 s in, when the building already stands. So I fell it again soon after the rebuild and check 35 s into that fall. A leftover call would have restored the building by then. It must stay down until just short of its own minute and be up shortly after. The checks sit at least two tenths of a second from each due time, which absorbs the whole-frame rounding of `Seconds`.

I considered a test that switches an object off in the middle of its countdown and leave it out. The headers say that sequences stop with their object but do not say the same for timed calls, so any expectation there would be a guess. I also leave the tolerance of the existing frame-rate cases alone, since the tilted object has its own check. The description at the top of the file changes to mention the wider ground covered.

@@ -1,6 +1,6 @@
 // The scene utilities: countdowns that switch objects off or destroy them, per-frame steps at two
-// frame rates, the scrolling texture under time scale 0, and the buildings' demolition rule with
-// its rebuild a minute later.
+// frame rates and on a tilted object, countdowns and the scrolling texture across time scale 0, and
+// the buildings' demolition rule with its rebuild a minute later, whatever hits the ruin meanwhile.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +72,51 @@
   EXPECT_FALSE(shell);
 }
 
+// `FalseThis` waits the delay set on it, and each enabling starts that wait from the beginning.
+TEST(Countdowns, FalseThisWaitsItsOwnDelayAfterEachEnabling) {
+  engine::test::Harness h;
+  h.dt = 0.05f;
+  engine::Ref<GameObject> sign;
+  h.Fixture([&] {
+    sign = &GameObject::Create("Sign");
+    sign->AddComponent<FalseThis>().delay = 0.25f;
+  });
+  for (int enabling = 1; enabling <= 2; ++enabling) {
+    SCOPED_TRACE(enabling);
+    h.Seconds(0.15);
+    EXPECT_TRUE(sign->activeSelf());
+    h.Seconds(0.2);
+    EXPECT_FALSE(sign->activeSelf());
+    sign->SetActive(true);
+  }
+}
+
+// Countdowns run in game time: time scale 0 holds them, and what was left runs on afterwards.
+TEST(Countdowns, HoldAtTimeScaleZeroAndRunOnAfterwards) {
+  engine::test::Harness h;
+  h.dt = 0.05f;
+  engine::Ref<GameObject> flash, shell;
+  h.Fixture([&] {
+    flash = &GameObject::Create("Flash");
+    flash->AddComponent<DestroyAfterTime>();
+    shell = &GameObject::Create("Shell");
+    shell->AddComponent<DestroyDelay>().delay = 0.5f;
+  });
+  h.Seconds(0.3);
+  engine::Time::SetTimeScale(0);
+  h.Seconds(2);
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_TRUE(shell);
+  engine::Time::SetTimeScale(1);
+  // 0.4 s of game time: both still have a little left.
+  h.Seconds(0.1);
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_TRUE(shell);
+  h.Seconds(0.3);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_FALSE(shell);
+}
+
 // The expected angle is signed and belongs to its frame rate: the turn is a fixed amount per
 // frame, so twice the frames in a second turn it twice as far.
 struct RateCase {
@@ -101,6 +146,24 @@
 // step in `Rotate` has to change both.
 INSTANTIATE_TEST_SUITE_P(Table, Spin, ::testing::Values(RateCase{30, -24}, RateCase{60, -48}));
 
+// An unrotated object can't tell its own z axis from the world's; a tilted one can.
+TEST(OwnAxis, RotateTurnsATiltedObjectAboutItsOwnForwardAxis) {
+  engine::test::Harness h;
+  const engine::Quaternion tilted = engine::math::Euler(35, 120, 0);
+  engine::Ref<GameObject> fan;
+  h.Fixture([&] {
+    fan = &GameObject::Create("Fan");
+    fan->transform().SetRotation(tilted);
+    fan->AddComponent<Rotate>();
+  });
+  const Vector3 facing = fan->transform().forward();
+  h.Frames(50);
+  EXPECT_GT(glm::dot(fan->transform().forward(), facing), 0.9999f);
+  // 50 x -0.8 = -40 degrees. Half a step of tolerance still catches one frame too many or too few.
+  const engine::Quaternion turned = tilted * engine::math::Euler(0, 0, 50 * Rotate::kStep);
+  EXPECT_NEAR(engine::math::Angle(fan->transform().rotation(), turned), 0, 0.4f);
+}
+
 TEST(Facing, LookatPointsTheForwardAxisAtThePlayer) {
   engine::test::Harness h;
   engine::Ref<GameObject> eye, player;
@@ -109,14 +172,23 @@
     eye = &GameObject::Create("Eye");
     eye->AddComponent<Lookat>().player = player;
   });
-  // The eye was never moved from the origin, so the direction to the player is simply the player's
+  // The eye still stands at the origin, so the direction to the player is simply the player's
   // position, normalized. A dot product above 0.9999 allows an error of about 0.8 degrees.
   player->transform().SetPosition({5, 2, -3});
   h.Frames(1);
   EXPECT_GT(glm::dot(eye->transform().forward(), engine::math::Normalized(Vector3(5, 2, -3))), 0.9999f);
+  // With both ends moved, the direction has to be taken from the eye's own position.
+  eye->transform().SetPosition({-4, 1, 2});
+  player->transform().SetPosition({0, 6, -8});
+  h.Frames(1);
+  const Vector3 facing = eye->transform().forward();
+  EXPECT_GT(glm::dot(facing, engine::math::Normalized(Vector3(4, 5, -10))), 0.9999f);
   player.Get()->SetActive(false);
   engine::Destroy(*player);
-  h.Frames(2);  // a target gone leaves it where it was
+  h.Frames(2);
+  // A target gone leaves the eye facing where it last saw the player.
+  ASSERT_FALSE(player);
+  EXPECT_GT(glm::dot(eye->transform().forward(), facing), 0.9999f);
 }
 
 TEST(RunSpeed, EachSpeedSetsItsValueAndOthersLeaveItAlone) {
@@ -144,6 +216,25 @@
   }
 }
 
+// One walker through several speeds: a change is taken up in the next frame, and the speeds that
+// write nothing (3 and -1) keep whatever the speed before them wrote.
+TEST(RunSpeed, AChangeOfSpeedIsTakenUpMidWalk) {
+  engine::test::Harness h;
+  engine::Ref<engine::Animator> anim;
+  engine::Ref<animationchecker> checker;
+  h.Fixture([&] {
+    GameObject& g = GameObject::Create("Walker");
+    anim = &g.AddComponent<engine::Animator>();
+    checker = &g.AddComponent<animationchecker>();
+  });
+  const std::pair<int32_t, float> steps[] = {{1, 1}, {2, -1}, {3, -1}, {0, 0}, {-1, 0}, {1, 1}};
+  for (const auto& [speed, runspeed] : steps) {
+    checker->speed = speed;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("runspeed"), runspeed) << "after speed " << speed;
+  }
+}
+
 TEST(Scrolling, TexRepeatFollowsGameTimeAndStopsAtTimeScaleZero) {
   engine::test::Harness h;
   h.dt = 0.1f;
@@ -167,9 +258,12 @@
   engine::Time::SetTimeScale(0);
   h.Seconds(1);
   EXPECT_FLOAT_EQ(scroll->mat->mainTextureOffset().x, held);
-  // The time scale is static state and not a member of this harness, so it is put back before the
-  // test ends.
+  // Scrolling goes on from where it was held: one second at speed 0.5 adds about 0.5, and the
+  // second spent at time scale 0 adds nothing. The tolerance leaves room for one extra frame.
   engine::Time::SetTimeScale(1);
+  h.Seconds(1);
+  EXPECT_NEAR(scroll->mat->mainTextureOffset().x, 0.5f * engine::Time::time(), 1e-5f);
+  EXPECT_NEAR(scroll->mat->mainTextureOffset().x, held + 0.5f, 0.06f);
 }
 
 // A building beside a street: an intact box on its block, with the rule and the rebuild.
@@ -235,6 +329,9 @@
   };
   const Row rows[] = {{"player, hard", "Player", {}, false, 20, true},
                       {"player, soft", "Player", {}, false, 2, false},
+                      // The default `impactSpeed` is 6, and a hit at exactly that speed counts.
+                      {"player, at the limit", "Player", {}, false, 6, true},
+                      {"player, just under the limit", "Player", {}, false, 5.9f, false},
                       {"enemy, hard", "Enemy", {}, false, 20, false},
                       {"rocket at enemies", "Untagged", {"Enemy"}, true, 30, true},
                       {"rocket at enemies, then player", "Untagged", {"Enemy", "Player"}, true, 30, true},
@@ -259,6 +356,24 @@
   rigid->Demolish();
   ASSERT_NE(rigid->fragments(), nullptr);
   EXPECT_EQ(rigid->fragments()->transform().childCount(), 8u * 8u * 8u);
+}
+
+// The limit of 8 holds for each axis by itself and leaves the counts of the other axes alone.
+TEST_F(Demolition, EachAxisGivesItsOwnPieceCountUpToTheLimit) {
+  struct Row {
+    Vector3 pieces;
+    size_t count;
+  };
+  const Row rows[] = {{{2, 3, 4}, 24}, {{8, 1, 1}, 8}, {{9, 1, 1}, 8}, {{2, 1000, 1}, 16}};
+  for (const Row& r : rows) {
+    // The pieces of the row before go first, so every count is of a fresh demolition.
+    rigid->ResetRigid();
+    h.Frames(1);
+    rigid->pieces = r.pieces;
+    rigid->Demolish();
+    ASSERT_NE(rigid->fragments(), nullptr);
+    EXPECT_EQ(rigid->fragments()->transform().childCount(), r.count) << "pieces " << r.pieces;
+  }
 }
 
 TEST_F(Demolition, ABuildingFallsToPiecesAndIsRebuiltAMinuteLater) {
@@ -291,7 +406,7 @@
   h.Seconds(3);
   // The pieces fall apart under their bodies.
   EXPECT_LT(height(), standing - 1);
-  // A further hit while down schedules nothing more.
+  // While down it can't be demolished again; hits on the ruin have their own test below.
   EXPECT_FALSE(rigid->CanBeDemolished());
 
   // Sixty seconds after the demolition the building stands again; its pieces are gone.
@@ -308,4 +423,32 @@
   EXPECT_EQ(engine::Find("Kiosk Pieces"), nullptr);
 }
 
+// The minute runs from the hit that felled the building. A hit on the ruin neither puts the rebuild
+// off nor leaves a second one behind that would cut the next fall short.
+TEST_F(Demolition, AHitOnTheRuinSchedulesNothingAndTheNextFallGetsItsOwnMinute) {
+  GameObject& player = Hitter("Player", nullptr);
+  Hit(player, 20);
+  ASSERT_TRUE(rigid->demolished());
+  GameObject* pieces = rigid->fragments();
+  h.Seconds(30);
+  Hit(player, 20);
+  EXPECT_TRUE(rigid->demolished());
+  EXPECT_EQ(rigid->fragments(), pieces);  // no second set of pieces
+  // Just short of a minute after the first hit, then just past it.
+  h.Seconds(29.7);
+  EXPECT_TRUE(rigid->demolished());
+  h.Seconds(0.5);
+  EXPECT_FALSE(rigid->demolished());
+
+  Hit(player, 20);
+  ASSERT_TRUE(rigid->demolished());
+  // A rebuild left behind by the hit on the ruin would have come due about 30 s into this fall.
+  h.Seconds(35);
+  EXPECT_TRUE(rigid->demolished());
+  h.Seconds(24.7);
+  EXPECT_TRUE(rigid->demolished());
+  h.Seconds(0.5);
+  EXPECT_FALSE(rigid->demolished());
+}
+
 }  // namespace
